The character journeys look at a sheet's stored name only in the file that was just written. That map is never opened again, so a name damaged on reading would go unnoticed. Please check that the stored name survives opening the map in a new run and saving it as a copy. Please also check that accented letters typed as single characters, which a map can keep, are stored as typed, because only refused or recomposed input is covered today. Finally, Save As under a Hebrew name should be shown to leave the first map's file unchanged.

The first journey draws a workflow symbol, opens its sheet and, as its comment says, types a decomposed e acute, then Hebrew and a right-to-left mark. It then saves with ctrl+s and reads the bytes of plan.ztm. The checks on those bytes are about writing: the composed letter is there, and question marks are not. The test ends at that point, so the program never has to read back the file it has just produced.

That leaves half of the path untested. A name that is stored as a single byte such as \xE9 has to be converted again when the map is loaded. If the loading side treated that byte as something else, the first file would still be perfect and the test would still pass. The user would only see the damage on the next day, and a further save would make it permanent.

The second gap is the opposite of a refusal. The text typed today contains a letter that must be composed and characters that must be left out. It has no accented letter that arrives as one character and should simply go through. A field that became too strict and refused everything outside ASCII might still be caught by the composed e acute, but only if composing and filtering go through the same step. A separate case with ordinary single letters makes that expectation independent.

The third gap is in the last section of the other journey. It saves under a Hebrew name through the dialog, then waits for the new file and for the new name in a window title. Neither check looks at the map that was open before. If Save As wrote to the old file as well as to the new one, both checks would pass.

For the first gap, I want to end the program through the File menu, start it again with the path of plan.ztm, and save what it read under another name. The bytes of the copy then show what the program holds in memory after loading. The alternative is to reopen the sheet and compare screenshots, but that would depend on fonts, on the position of the symbol after loading and on a pixel threshold. The bytes are exact, and the journey already uses them for the first save.

I prefer Save As over changing the map and pressing ctrl+s, because it needs no click at a fixed position in a freshly loaded map. It also leaves plan.ztm as it was, which helps when somebody inspects a failure. I end the program with alt+f and x instead of Kill, because a killed program might leave something behind that affects the next start, and a user would close it normally. The map has just been saved, so the program should probably not ask anything on the way out.

The new case types "Tr\u00E4ger Gro\u00DF". That is 11 characters, which reach the Type call as 13 bytes of UTF-8, since the two accented letters take two bytes each. The map should hold the 11 bytes "Tr\xE4ger Gro\xDF". If the field dropped both letters, the file would hold "Trger Gro" and the search would fail. With the present checks nobody would learn of it, because no such text is typed. I choose letters from the Latin range that \xE9 also comes from, and I leave out signs such as the euro, whose byte depends on which code page exactly is used.

For the reopening, take the name that the first journey stores, "Caf\xE9  Intake" with two spaces where the Hebrew is left out. Suppose loading turned \xE9 into a question mark. Today the journey passes, since it reads only the bytes of the first save. Afterwards plan-copy.ztm would contain "Caf? Intake", the search for the correct bytes would find nothing, and the test would fail at that line.

These additions would repeat two sequences: drawing the symbol and opening its sheet, and answering the Save As dialog. I move each into a small helper in the anonymous namespace, OpenWorkflowSheet and SaveInDialog. The dialog helper does not open the dialog itself, because there are two ways to it: ctrl+s on a map without a name, and alt+f followed by a on a map that has one. The caller presses the keys and the helper does the rest.

SaveInDialog returns a ::testing::AssertionResult instead of a plain bool. The first journey has separate assertions for the missing dialog and for the missing file, and a bool would hide which of them failed. With the result object, the failure text names the step and carries the program's log. I cannot use ASSERT_TRUE inside a helper that returns a value, and in a void helper it would leave only the helper and let the test run on.

There are two timing details. WaitForFile can only tell something if the file does not exist beforehand. Each Session has a fresh home folder and every name I pass is new there, so this holds, and the helper's comment states it as a condition. The helper also keeps the Settle(1000) after the file appears, so that the bytes are read after the writing is over. The Hebrew Save As gains that pause too. Its wait for the file also becomes fatal, which is reasonable because the title check after it means little without a file.

For the Save As check, I read the first map's file before the dialog is answered and compare it with the file after the copy exists. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary maps into the test output. I do not compare the copy with the original, since a map may well store something that changes with each save. The comment at the top of the tests has to name the new expectations as well. No check that exists today is given up.

@@ -2,7 +2,9 @@
 // typed and says which they were, and a map whose file name has such
 // characters opens from the command line, saves to its own file, comes
 // back from the recent-file list and is saved under such a name through the
-// file dialog.
+// file dialog. Letters a map can keep are stored as typed, a stored name is
+// still the same after the map is opened again, and Save As leaves the file
+// of the first map alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +25,33 @@
   return false;
 }
 
+// Draws a workflow symbol on the new map and opens its sheet.
+bool OpenWorkflowSheet(Session& s) {
+  s.Click(kWorkflowTool[0], kWorkflowTool[1]);
+  s.Click(300, 300);
+  s.Settle();
+  s.DoubleClick(300, 290);
+  return s.WaitForWindow("Workflow Definition");
+}
+
+// Answers the Save As dialog, which the caller has asked for, with path (a
+// file that does not exist yet) and waits until the file is written.
+::testing::AssertionResult SaveInDialog(Session& s, const std::string& path) {
+  if (!s.WaitForWindow("Save As"))
+    return ::testing::AssertionFailure() << "no Save As dialog\n" << s.Log();
+  s.Type(path);
+  s.Key("Return");
+  if (!journey::WaitForFile(path))
+    return ::testing::AssertionFailure() << path << " was not written\n" << s.Log();
+  s.Settle(1000);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Characters, ASheetFieldRefusesWhatTheMapCannotKeepAndSaysWhich) {
   Session s;
-  s.Click(kWorkflowTool[0], kWorkflowTool[1]);
-  s.Click(300, 300);
-  s.Settle();
-  s.DoubleClick(300, 290);
-  ASSERT_TRUE(s.WaitForWindow("Workflow Definition")) << s.Log();
+  ASSERT_TRUE(OpenWorkflowSheet(s)) << s.Log();
   const journey::Rect sheet = s.WindowRect("Workflow Definition");
   const journey::Image before = s.Screenshot("sheet-before");
   // A decomposed e acute, then Hebrew and a right-to-left mark.
@@ -48,12 +68,8 @@
   s.Screenshot("label");
 
   s.Key("ctrl+s");
-  ASSERT_TRUE(s.WaitForWindow("Save As")) << s.Log();
   const std::string path = s.Home() + "/plan.ztm";
-  s.Type(path);
-  s.Key("Return");
-  ASSERT_TRUE(journey::WaitForFile(path)) << s.Log();
-  s.Settle(1000);
+  ASSERT_TRUE(SaveInDialog(s, path));
   const std::string bytes = journey::ReadFile(path);
   // Stored as the user saw it in the field: the composed letter, the rest
   // left out; never question marks.
@@ -62,6 +78,38 @@
                        "e?"),
             std::string::npos);
   EXPECT_EQ(bytes.find("???"), std::string::npos);
+
+  // Opened in a new run and saved as a copy, the map still has that name.
+  s.Key("alt+f");
+  s.Key("x");
+  ASSERT_TRUE(s.WaitForExit(15000)) << s.Log();
+  s.Start({path});
+  ASSERT_TRUE(s.WaitForWindow("plan.ztm", 30000)) << s.Log();
+  s.Settle(800);
+  s.Screenshot("label-reopened");
+  s.Key("alt+f");
+  s.Key("a");
+  const std::string copy = s.Home() + "/plan-copy.ztm";
+  ASSERT_TRUE(SaveInDialog(s, copy));
+  EXPECT_NE(journey::ReadFile(copy).find("Caf\xE9  Intake"), std::string::npos)
+      << "the name changed when the map was read back";
+}
+
+TEST(Characters, ASheetFieldTakesTheAccentedLettersTheMapCanKeep) {
+  Session s;
+  ASSERT_TRUE(OpenWorkflowSheet(s)) << s.Log();
+  // Single characters outside ASCII: a with diaeresis and sharp s.
+  s.Type("Tr\u00E4ger Gro\u00DF");
+  s.Settle(600);
+  s.Screenshot("sheet-kept");
+  s.Key("Return");
+  ASSERT_TRUE(s.WaitWindowGone("Workflow Definition"));
+  s.Click(900, 650);
+  s.Settle();
+  s.Key("ctrl+s");
+  const std::string path = s.Home() + "/letters.ztm";
+  ASSERT_TRUE(SaveInDialog(s, path));
+  EXPECT_NE(journey::ReadFile(path).find("Tr\xE4ger Gro\xDF"), std::string::npos);
 }
 
 TEST(Characters, AMapNamedOutsideTheCodePageOpensSavesAndComesBackFromTheRecentList) {
@@ -109,11 +157,11 @@
   // on the disk has that name, and the map's window shows it.
   s.Key("alt+f");
   s.Key("a");
-  ASSERT_TRUE(s.WaitForWindow("Save As")) << s.Log();
   const std::string copy = "copy-\xD7\xA9\xD7\x9C.ztm";
-  s.Type(s.Home() + "/" + copy);
-  s.Key("Return");
-  EXPECT_TRUE(journey::WaitForFile(s.Home() + "/" + copy)) << s.Log();
+  const std::string kept = journey::ReadFile(map);
+  ASSERT_TRUE(SaveInDialog(s, s.Home() + "/" + copy));
+  // The map the copy was made from stays as it was last saved.
+  EXPECT_TRUE(journey::ReadFile(map) == kept) << "Save As changed the first map's file";
   EXPECT_TRUE(s.WaitForWindow(copy, 30000))
       << ::testing::PrintToString(s.WindowTitles()) << s.Log();
   s.Screenshot("saved-as");
